The accessibility hand-over tests only exercise a view that answers once, before its message loop runs, and returns that same number every time it is asked. A real window answers each request separately while its loop is running. Please make the test view behave that way, and cover two cases that matter to callers. In the first, several answers from two views are outstanding at once, and each must lead to the view that gave it. In the second, the test thread owns the object and waits while another thread redeems the answer and calls it. The existing checks should stay.

The view thread in these tests computes its answer exactly once. `Run` creates the object, stores the result of `LresultFromObject` in `m_answer`, signals `m_ready` and only then enters `RunMessageLoop`. `Answer()` just returns the stored number. The one hand-over a view can make therefore happens before its loop has started, on a thread that is not yet serving anything.

That is not how the hand-over is used. A window answers a message, so `LresultFromObject` normally runs from inside a running loop, once for each request. An answer is also good for a single redemption, so a stored number is only useful the first time. The first test relies on exactly that when it redeems `view.Answer()` a second time and expects `E_INVALIDARG`. No other test can ask the same view for a second, fresh answer.

A concrete case shows the limit. Suppose a view's stored answer is 5. Under the present lines, two calls of `Answer()` both give 5; the first redemption succeeds and the second returns `E_INVALIDARG`. With the view marshalling on each request, the two calls give two different references, perhaps 5 and 6, and both can be redeemed. The actual numbers don't matter and I won't pin them; what matters is that they are positive and independent.

To get there I make the object a member, `m_object`, and have `Answer()` run `LresultFromObject` in the view's apartment through `m_apartment->Run`. That call queues the work to the owner thread and waits for its result, so the marshalling happens on the thread that owns the object. Calling `LresultFromObject` directly from the test thread would be wrong: the reference is marshalled for the calling thread's apartment, so the object would be recorded as belonging to the test thread, and the test would prove nothing about the view.

I considered a real window with a window procedure that answers a message. It would be closer to production, but it needs a window class, a message number and creation code, all of which would be testing the window layer rather than this hand-over. The apartment's queue is served from the same message loop, and the class already holds `m_apartment`. I also considered storing a list of answers made at start-up, but that would keep the weakness of answering before the loop runs.

Moving the object into a member changes its lifetime. `Run` still has to release it before `CoUninitialize`, and the reason is now slightly different: a member's destructor runs on the thread that destroys the `CViewThread`, which is the test thread. The explicit `m_object.Release()` stays where the local one was, and its comment states the new reason. After it the pointer is null, so the member's destructor has nothing left to do.

The locking comment in the constructor also needs correcting, because it lists `m_answer` among the fields that are filled before the event. Only `m_threadId` and `m_apartment` are read by the test thread now. `m_object` is touched inside the queued work and in `Run`, both on the view thread, so it needs no lock either. If the queued work could not run at all, `answer` would stay 0, which is not a valid reference, and the checks for a positive answer would catch it.

The existing first test must hold on to a single answer, since asking twice would now produce a fresh reference and the reuse check would no longer test reuse. I take `view.Answer()` once into a local constant and use it in the positive check, the redemption through the looked-up function and the second redemption. Each check keeps its expectation: `S_OK` for the first redemption, `E_INVALIDARG` and a null pointer for the second.

The first new case uses two views and three answers: one from the first view, one from the second, then another from the first. All three are outstanding before any is redeemed, and I redeem them newest first. Redeeming in the order they were made could let an implementation pass that merely accepts answers in that order, whereas the reverse order redeems later answers ahead of earlier ones, and each must still lead to its own view. For example, the answer at index 1 must give a pointer whose `ThreadId` call reports the second view's thread, and the answers at indices 0 and 2 must both report the first view's. A check that the two thread ids differ keeps that comparison meaningful.

The second new case turns the roles round. The test thread owns the object and a receiver started with `StartThread` redeems the answer and calls `ThreadId`. The call has to run on the owner, which is waiting for the receiver at that moment, so the two would deadlock if the owner's wait did not serve its apartment. I wait with `CoWaitForMultipleHandles`, which is documented to keep serving queued calls of a single-threaded apartment. With one handle, the expected result is `S_OK` with index 0, and the reported thread is the test thread's own id.

The receiver needs care because gtest's fatal assertions only return from the current function, which here would be the lambda. I therefore record the two results and the thread id in locals and check them after the wait. The results start as `E_POINTER`, so a step that never ran is reported as a failure. The receiver's `SComThread` is declared before its pointer, so the proxy is released before COM ends on that thread, the same order the tests already follow. The comment on `SComThread` speaks of both tests, which stops being true with four, so it has to change too.

Two behaviours I leave out on purpose. What happens to an answer that is redeemed after its view has ended is not stated by the functions' contract, so a check would be a guess. I also avoid asserting how many references an answer holds, since that is probably an implementation detail of the marshalling. The opening comment describes the tests by number, so I reword it to describe the arrangements now in use: views with a loop of their own, a test thread that owns the object while it waits, and the single-threaded test with the refused inputs.

@@ -2,9 +2,10 @@
  * Checks that an interface pointer can travel between apartments as a plain LRESULT.
  * LresultFromObject turns the object into a number on the thread that owns it, and
  * ObjectFromLresult turns that number back into a pointer: one that calls over to the owner's
- * thread when redeemed elsewhere, the object itself when redeemed at home. The first test gives
- * the owner its own thread and message loop, since it has to serve calls while the test thread
- * waits. The second stays on one thread and adds the refused inputs.
+ * thread when redeemed elsewhere, the object itself when redeemed at home. The tests with a view
+ * give the owner its own thread and message loop, since it has to serve calls while the test
+ * thread waits. One test turns this round: the test thread owns the object and waits for the
+ * thread that calls it. The last stays on one thread and adds the refused inputs.
  */
 #include "platform/com/Apartment.h"
 #include "platform/com/CoApi.h"
@@ -27,9 +28,8 @@
 public:
     CViewThread()
     {
-        // Run sets this event after filling m_answer, m_threadId and m_apartment and does not
-        // change them later, so once the constructor returns the test thread reads them without a
-        // lock.
+        // Run sets this event after filling m_threadId and m_apartment and does not change them
+        // later, so once the constructor returns the test thread reads them without a lock.
         m_ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         m_thread = StartThread([this] { Run(); });
         WaitForSingleObject(m_ready, INFINITE);
@@ -43,7 +43,16 @@
         CloseHandle(m_thread);
         CloseHandle(m_ready);
     }
-    LRESULT Answer() const { return m_answer; }
+    // A new answer each time, made on the view's thread while its message loop runs.
+    LRESULT Answer() const
+    {
+        LRESULT answer = 0;
+        m_apartment->Run([this, &answer] {
+            answer = LresultFromObject(ITestObject::Iid, 0, m_object);
+            return S_OK;
+        });
+        return answer;
+    }
     DWORD ThreadId() const { return m_threadId; }
 
 private:
@@ -52,24 +61,22 @@
         CoInitialize(nullptr);
         m_threadId = GetCurrentThreadId();
         m_apartment = CApartment::Current();
-        CComPtr<ITestObject> object;
-        CreateTestObject(ITestObject::Iid, reinterpret_cast<void **>(&object));
-        m_answer = LresultFromObject(ITestObject::Iid, 0, object);
+        CreateTestObject(ITestObject::Iid, reinterpret_cast<void **>(&m_object));
         SetEvent(m_ready);
         RunMessageLoop();
-        // Released by hand because the destructor would run after CoUninitialize.
-        object.Release();
+        // Released by hand because the member's destructor runs later, on the test thread.
+        m_object.Release();
         CoUninitialize();
     }
 
     HANDLE m_ready = nullptr;
     HANDLE m_thread = nullptr;
-    LRESULT m_answer = 0;
+    CComPtr<ITestObject> m_object; // used on the view thread alone
     DWORD m_threadId = 0;
     std::shared_ptr<CApartment> m_apartment;
 };
 
-// Declared ahead of the interface pointers in both tests, so it is destroyed after them and COM
+// Declared ahead of the interface pointers in each test, so it is destroyed after them and COM
 // outlasts their releases.
 struct SComThread {
     SComThread() { CoInitialize(nullptr); }
@@ -81,23 +88,73 @@
     RegisterTestTypes();
     SComThread com;
     CViewThread view;
-    ASSERT_GT(view.Answer(), 0);
+    const LRESULT answer = view.Answer();
+    ASSERT_GT(answer, 0);
 
     using ObjectFromLresultFunction = HRESULT (*)(LRESULT, REFIID, WPARAM, void **);
     const auto fromLresult =
         GetProcAddressAs<ObjectFromLresultFunction>(LoadLibraryA("OLEACC.DLL"), "ObjectFromLresult");
     ASSERT_NE(fromLresult, nullptr);
     CComPtr<ITestObject> proxy;
-    ASSERT_EQ(fromLresult(view.Answer(), ITestObject::Iid, 0, reinterpret_cast<void **>(&proxy)), S_OK);
+    ASSERT_EQ(fromLresult(answer, ITestObject::Iid, 0, reinterpret_cast<void **>(&proxy)), S_OK);
     LONG thread = 0;
     ASSERT_EQ(proxy->ThreadId(&thread), S_OK);
     EXPECT_EQ(static_cast<DWORD>(thread), view.ThreadId());
 
     CComPtr<ITestObject> again;
-    EXPECT_EQ(ObjectFromLresult(view.Answer(), ITestObject::Iid, 0, reinterpret_cast<void **>(&again)),
+    EXPECT_EQ(ObjectFromLresult(answer, ITestObject::Iid, 0, reinterpret_cast<void **>(&again)),
               E_INVALIDARG)
         << "an answer is good for one hand-over";
     EXPECT_EQ(again.p(), nullptr);
+}
+
+TEST(AccessibilityTest, AnswersOutstandingTogetherEachLeadToTheirOwnView)
+{
+    RegisterTestTypes();
+    SComThread com;
+    CViewThread first;
+    CViewThread second;
+    ASSERT_NE(first.ThreadId(), second.ThreadId());
+    const LRESULT answers[] = {first.Answer(), second.Answer(), first.Answer()};
+    const DWORD owners[] = {first.ThreadId(), second.ThreadId(), first.ThreadId()};
+    // Newest first, so that handing out the oldest object that waits would not pass.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_GT(answers[i], 0) << i;
+        CComPtr<ITestObject> proxy;
+        ASSERT_EQ(ObjectFromLresult(answers[i], ITestObject::Iid, 0, reinterpret_cast<void **>(&proxy)), S_OK) << i;
+        LONG thread = 0;
+        ASSERT_EQ(proxy->ThreadId(&thread), S_OK) << i;
+        EXPECT_EQ(static_cast<DWORD>(thread), owners[i]) << i;
+    }
+}
+
+TEST(AccessibilityTest, AnOwnerThatWaitsForTheReceiverServesItsCalls)
+{
+    RegisterTestTypes();
+    SComThread com;
+    CComPtr<ITestObject> object;
+    ASSERT_EQ(CreateTestObject(ITestObject::Iid, reinterpret_cast<void **>(&object)), S_OK);
+    const LRESULT answer = LresultFromObject(ITestObject::Iid, 0, object);
+    ASSERT_GT(answer, 0);
+
+    // Filled by the receiver and checked here once it has ended.
+    HRESULT redeemed = E_POINTER;
+    HRESULT called = E_POINTER;
+    LONG thread = 0;
+    HANDLE receiver = StartThread([&] {
+        SComThread receiverCom;
+        CComPtr<ITestObject> proxy;
+        redeemed = ObjectFromLresult(answer, ITestObject::Iid, 0, reinterpret_cast<void **>(&proxy));
+        if (redeemed == S_OK)
+            called = proxy->ThreadId(&thread);
+    });
+    DWORD index = 1;
+    EXPECT_EQ(CoWaitForMultipleHandles(0, INFINITE, 1, &receiver, &index), S_OK);
+    EXPECT_EQ(index, 0u);
+    CloseHandle(receiver);
+    EXPECT_EQ(redeemed, S_OK);
+    EXPECT_EQ(called, S_OK);
+    EXPECT_EQ(static_cast<DWORD>(thread), GetCurrentThreadId());
 }
 
 TEST(AccessibilityTest, TheOwnersApartmentGetsTheObjectItselfAndBadAnswersAreRefused)
